On Windows, `WinConsole::poll_key` does several jobs in one body: it drains console events down to a usable key, checks a pipe for waiting data, and reads a single byte from redirected input. `read_line` then repeats that single-byte read with its own wording of the end-of-input test. This makes the key poll hard to follow, and the two reads could drift apart. Please simplify the input side so that each of these jobs stands on its own and the byte read exists once. Keys, bytes, lines and end-of-input results must stay exactly as they are today.

`poll_key` currently has two quite different behaviours behind one `GetConsoleMode` test. If standard input is a real console, it loops over input records until it finds a key press that carries a character. Otherwise it treats the handle as a pipe or file, checks whether a pipe has data, and reads one byte. Both halves are written inline, so the console half sits three levels deep and ends in a condition that spans two lines, with the character cast on a third.

The second problem is duplication. The tail of `poll_key` reads one byte with `ReadFile` and a local count, and gives up when the call fails or `n != 1`. The loop in `read_line` makes the same call with the same kind of count, but tests `n == 0`. Since both ask for exactly one byte, `n` can only be 0 or 1 after a successful call, so the two tests mean the same thing. A reader has to work that out, and a later correction to one could easily miss the other.

I will move each job into a small function in the anonymous namespace just above `WinConsole`. `read_byte` does the one-byte read and returns whether a byte arrived. `key_character` turns one `INPUT_RECORD` into a character or -1. `poll_console_key` holds the event loop, and `pipe_is_empty` answers the question that only matters for pipes. `poll_key` then reads as a decision: no usable handle, a console, or redirected input.

Private member functions would also work, but none of these pieces touches any state of `WinConsole`; they need only a handle or a record. Free functions with internal linkage say that plainly and leave the class with just its two overrides. I also considered having `read_line` go through `poll_key`, since both consume input, but that would be wrong: `poll_key` must never wait on a quiet pipe, while `read_line` has to block until the next byte comes or the input ends.

The type of the byte needs some care. `read_line` appends a `char` to a `std::string`, while `poll_key` returns an `int` whose -1 means that nothing is waiting. I let `read_byte` fill a `char` and keep the conversion to `unsigned char` in `poll_key`. A piped byte 0xFF therefore still comes back as 255 and not as -1. The same cast in `key_character` keeps its own -1 distinct from every real character, so `poll_console_key` can safely use -1 to mean that the record should be skipped.

Take a console queue holding a Shift press, whose `AsciiChar` is 0, followed by a press of `a`. Today the loop reads the first record, finds the character is 0, goes round again and returns 97. With the new functions, `key_character` gives -1 for the Shift record, `poll_console_key` reads the next record, and the result is again 97. If the queue holds only the Shift press, that record is consumed and the answer is -1 in both versions. Key releases and events other than keys are skipped in the same way.

For redirected input, take a pipe containing `ab`, a carriage return and a line feed. `read_line` gives `ab` and returns true before and after, because the handling of the two line-end characters does not change. If the pipe closes after `ab` with no line feed, the failed read still leads to `return !line.empty()`, which gives true with `ab` in `line`; the next call gives false. On an empty pipe, `poll_key` returns -1 without calling `ReadFile`, now because `pipe_is_empty` is true and the `||` stops there.

`pipe_is_empty` deliberately returns true when `PeekNamedPipe` itself fails, for example when the writer has gone and nothing is left. That is what the present condition does, and its comment should say so, since the name alone suggests only the count of bytes. For a file on disk the function returns false, so `poll_key` goes straight to the read and reports -1 once the file is exhausted.

Nothing outside this code has to change. The signatures of `poll_key` and `read_line` stay as `Console` declares them, and the programs reach this object only through `system_console()`. The new names have internal linkage, so they cannot clash with the serial driver's own translation unit at link time. No further header is needed either, because every type and call involved already comes from `windows.h`.

A test that pins this down can hand the process a pipe as standard input and check three things: an empty open pipe polls as -1 without blocking, a 0xFF byte polls as 255, and a last line without a line feed is still delivered before `read_line` reports the end. The console half could be covered by writing records into the input buffer, with a character-less press before a real one, though that needs an attached console and may be better left to a manual check.

@@ -45,6 +45,45 @@
 
 namespace {
 
+// One byte of the input, waiting for it if need be; false at the end of the
+// input or on an error.
+bool read_byte(HANDLE in, char& c) {
+    DWORD n = 0;
+    return ReadFile(in, &c, 1, &n, nullptr) && n == 1;
+}
+
+// The character a console event types, or -1 when it types none (a key
+// release, Shift alone, an event that is no key).
+int key_character(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return -1;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!key.bKeyDown || key.uChar.AsciiChar == 0) return -1;
+    return static_cast<unsigned char>(key.uChar.AsciiChar);
+}
+
+// The next character waiting at the console, or -1; drops the events before
+// it that type nothing.
+int poll_console_key(HANDLE in) {
+    DWORD events = 0;
+    while (GetNumberOfConsoleInputEvents(in, &events) && events > 0) {
+        INPUT_RECORD record;
+        DWORD n = 0;
+        if (!ReadConsoleInputA(in, &record, 1, &n) || n == 0) return -1;
+        const int key = key_character(record);
+        if (key != -1) return key;
+    }
+    return -1;
+}
+
+// True for a pipe with no byte waiting, or one that cannot be asked (its
+// writer is gone). A file is never empty in this sense: reading it does not
+// wait.
+bool pipe_is_empty(HANDLE in) {
+    if (GetFileType(in) != FILE_TYPE_PIPE) return false;
+    DWORD available = 0;
+    return !PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr) || available == 0;
+}
+
 class WinConsole final : public StdoutConsole {
 public:
     // A key from the console, or a byte from a pipe or file standing in for
@@ -53,26 +92,10 @@
         HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
         if (in == nullptr || in == INVALID_HANDLE_VALUE) return -1;
         DWORD mode = 0;
-        if (GetConsoleMode(in, &mode)) {
-            DWORD events = 0;
-            while (GetNumberOfConsoleInputEvents(in, &events) && events > 0) {
-                INPUT_RECORD record;
-                DWORD n = 0;
-                if (!ReadConsoleInputA(in, &record, 1, &n) || n == 0) return -1;
-                if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-                    record.Event.KeyEvent.uChar.AsciiChar != 0)
-                    return static_cast<unsigned char>(record.Event.KeyEvent.uChar.AsciiChar);
-            }
-            return -1;
-        }
-        if (GetFileType(in) == FILE_TYPE_PIPE) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr) || available == 0) return -1;
-        }
-        unsigned char c = 0;
-        DWORD n = 0;
-        if (!ReadFile(in, &c, 1, &n, nullptr) || n != 1) return -1;
-        return c;
+        if (GetConsoleMode(in, &mode)) return poll_console_key(in);
+        char c = 0;
+        if (pipe_is_empty(in) || !read_byte(in, c)) return -1;
+        return static_cast<unsigned char>(c);
     }
 
     bool read_line(std::string& line) override {
@@ -80,8 +103,7 @@
         HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
         for (;;) {
             char c = 0;
-            DWORD n = 0;
-            if (!ReadFile(in, &c, 1, &n, nullptr) || n == 0) return !line.empty();
+            if (!read_byte(in, c)) return !line.empty();
             if (c == '\n') return true;
             if (c != '\r') line += c;
         }
